The undo history tests claim to compare everything that undo must restore, but their snapshots leave out the gain of the preset in use, the presets' own gains and the favourites. A step that changes only a favourite therefore looks like no change at all, and an undo that loses a gain still passes.

Please make the history tests cover these values wherever they compare snapshots. Also check starring, applying a preset that has its own gain, deleting a starred preset, and a preset gain set outside a step, so that mistakes there become visible.

The Settings struct is documented as everything that undo must restore, and its defaulted equality decides whether an undo counts as exact. At present it holds the bands, the global gain, the spatial and mixer settings, the preset list and the active id. The history itself keeps more than that: its edit state also carries the preset gain applied now, the presets' own gains and the favourites. The tests are therefore weaker than their own comment promises.

The gap has two effects. If a change touches only a favourite, the snapshots before and after it are equal, so expectOneStep cannot be used for it: the helper expects a change to make a difference. If a change does alter a compared value but the undo gets a gain wrong, the snapshots still compare equal and the mistake stays hidden. The second effect is worse, because the test then passes while the sound is wrong.

A concrete case is a preset whose own gain is -4 dB and which is applied while another preset with gain 0 is active. Suppose undo brought back the bands, the spatial settings and the active id, but left the equaliser's preset gain at -4. With the present members, both snapshots contain the same bands, the same global gain and the same id, so they are equal. With presetGainDB in the struct, one snapshot holds 0 and the other holds -4, and the comparison fails as it should.

The same reasoning applies to a star. Today, starring the preset in row 4 gives two equal snapshots, because nothing in Settings describes it. With the ids of the starred presets included, the snapshot after the change holds one more id than the one before it. The change then becomes testable with the same helper as every other kind of change.

I extend the snapshot rather than write separate expectations after each step. Every existing call of expectOneStep then checks the gains and the favourites as well, including the calls for saving, deleting and importing presets, which are probably where gains are most easily lost. Separate expectations would cover only the steps that somebody remembers to equip with them.

For the presets' own gains I ask the state for the gain of each preset in the snapshot's list, instead of storing the whole gains object. The history's edit state keeps only the part of that object that belongs to presets, so comparing all of it could demand more than undo promises. A list of floats in preset order says exactly what the user would notice. The order is safe, because the preset list itself is compared too.

For the favourites I read the preset list model through its favouriteRole, because that is what the window shows. I store the ids of the starred presets rather than one flag per row, so that a star that moved to a different preset counts as a difference. This relies on the model returning the current star as soon as undo returns. That is probably so, since the other values of the model are also read directly after an undo, but it is the first thing to look at if the new checks fail.

In the test of every kind of change, I turn the star of row 4 over twice. Using the opposite of the present value means that the test does not depend on whether the preset starts with a star, and both directions are still covered. These two steps have to come before the two preset applications, because the undo that follows them is meant to take back the last application and return to "Bass Heavy".

The test about values that a step did not change sets only the global gain behind the history's back. The preset gain needs the same protection, so I also set it directly on the equaliser, to -2. After the undo, xtcAmount must be 50, the global gain -5 and the preset gain -2. A history that wrote back its whole earlier state would fail the last expectation as well as the one before it. The comment there speaks of a single value, so it has to speak of both gains.

Applying a preset with its own gain deserves a test of its own, because two different gains are involved. I give the preset of row 9 a gain of -4 while row 28 is active, and the gain in use must not move at that moment. Applying row 9 then brings -4 into use, and undo returns to the gain that was in use before. The preset's own gain must still be -4 afterwards, since no step set it. I remember the earlier gain in a variable instead of assuming that row 28 has 0, and I take the preset's id from the active id, so that the test needs no assumption about the ids' text.

Deleting is the case in which several values disappear together. I save "One", give it a gain of -4, save "Two", star "One" and delete it. The second save makes "Two" the active preset, so the deletion does not also change which preset is active, and the test stays about the star and the gain. With 33 presets at the start, "One" is in row 33, and "Two" takes that row after the deletion. I therefore expect no star in row 33 after the redo, and the star and the -4 back after one more undo.

The comment at the head of the file should say what a snapshot contains, so that whoever teaches the history a new value knows to add it here too. Nothing existing is loosened: every present member remains in the comparison, and the new ones can only make it stricter. If one of the old steps then fails, that points to a value that undo really does not restore, and the fix belongs in the history and not in the snapshot.

@@ -2,7 +2,9 @@
  * Checks the undo history. Each user change is one step that undo and redo reverse exactly, and
  * values outside a step survive its undo. Preset saves, deletes and imports are steps, and their
  * results reach the settings file. expectOneStep pauses first, then compares Settings snapshots
- * taken before the change, after it, and after the undo and redo.
+ * taken before the change, after it, and after the undo and redo. A snapshot holds every value that
+ * the history restores, the preset gains and the favourites included; a value that the history
+ * learns to restore belongs in it too.
  */
 #include "settings/records/json/SettingsCoding.h"
 #include "ui/model/ModelFixture.h"
@@ -14,9 +16,12 @@
 struct Settings {
     std::vector<EQBand> bands;
     float globalGainDB;
+    float presetGainDB; ///< gain applied now
     SpatialConfig spatial;
     MixerConfig mixer;
     std::vector<Preset> presets;
+    std::vector<float> ownGainsDB;   ///< the presets' own gains, in the order of `presets`
+    std::vector<QString> favourites; ///< ids of the starred presets, in list order
     std::optional<Uuid> active;
 
     // The defaulted equality compares every member, so any one difference makes two snapshots
@@ -26,12 +31,30 @@
 
 class HistoryModelTest : public ModelTest {
   protected:
-    // Gathers the snapshot from the engine's current values and the app state's preset list and
-    // active id.
+    // Gathers the snapshot from the engine's current values, the app state's presets, their gains
+    // and the active id, and the stars that the preset list shows.
     [[nodiscard]] Settings now() {
-        return {
-            bands(),          engine().eq().globalGainDB(), engine().spatial(), engine().mixer(),
-            state->presets(), state->activePresetID()};
+        Settings settings{.bands = bands(),
+                          .globalGainDB = engine().eq().globalGainDB(),
+                          .presetGainDB = engine().eq().presetGainDB(),
+                          .spatial = engine().spatial(),
+                          .mixer = engine().mixer(),
+                          .presets = state->presets(),
+                          .ownGainsDB = {},
+                          .favourites = {},
+                          .active = state->activePresetID()};
+        for (const Preset &preset : settings.presets)
+            settings.ownGainsDB.push_back(state->presetGains().of(preset.id));
+        for (int row = 0; row < app->presets()->count(); ++row) {
+            if (isFavourite(row))
+                settings.favourites.push_back(presetId(row));
+        }
+        return settings;
+    }
+    /// True if the preset list shows a star in the row.
+    [[nodiscard]] bool isFavourite(int row) const {
+        const QAbstractItemModel &model = *app->presets();
+        return model.data(model.index(row, 0), PresetListModel::favouriteRole).toBool();
     }
     [[nodiscard]] HistoryModel &history() { return *app->history(); }
     /// Ends a burst of changes.
@@ -63,6 +86,10 @@
     expectOneStep([&] { app->setting("xtcEnabled")->setValue(1); });
     expectOneStep([&] { app->setting("reverbPreset")->setValue(5); });
     expectOneStep([&] { app->setting("saturationDrive")->setValue(80); });
+    // Turns the star over and back, whichever way it is at first.
+    const auto turnStar = [&] { app->presets()->setFavourite(presetId(4), !isFavourite(4)); };
+    expectOneStep(turnStar);
+    expectOneStep(turnStar);
     expectOneStep([&] { app->presets()->apply(presetId(9)); });
     expectOneStep([&] { app->presets()->apply(presetId(28)); });
     // Undoes the last apply, which returns to the preset that row 9 named.
@@ -77,12 +104,31 @@
 
 TEST_F(HistoryModelTest, UndoKeepsValuesThatItsStepDidNotChange) {
     app->setting("xtcAmount")->setValue(70);
-    // Set directly on the engine rather than through a model, so it makes no step. Undo reverts
-    // only xtcAmount, back to 50.
+    // Both gains are set directly on the engine rather than through a model, so they make no step.
+    // Undo reverts only xtcAmount, back to 50.
     engine().eq().setGlobalGainDB(-5); // not by the user
+    engine().eq().setPresetGainDB(-2); // nor this
     history().undo();
     EXPECT_EQ(engine().spatial().xtcAmount, 50.0F);
     EXPECT_EQ(engine().eq().globalGainDB(), -5.0F);
+    EXPECT_EQ(engine().eq().presetGainDB(), -2.0F);
+}
+
+TEST_F(HistoryModelTest, ApplyingAPresetChangesTheGainInTheSameStep) {
+    app->presets()->apply(presetId(9));
+    const std::optional<Uuid> quiet = state->activePresetID();
+    ASSERT_TRUE(quiet.has_value());
+    pause();
+    app->presets()->apply(presetId(28));
+    const float earlier = engine().eq().presetGainDB();
+    // The preset's own gain, which comes into use only when the preset is applied.
+    state->setPresetGainDB(*quiet, -4); // not by the user
+    EXPECT_EQ(engine().eq().presetGainDB(), earlier);
+    expectOneStep([&] { app->presets()->apply(presetId(9)); });
+    EXPECT_EQ(engine().eq().presetGainDB(), -4.0F);
+    history().undo();
+    EXPECT_EQ(engine().eq().presetGainDB(), earlier);
+    EXPECT_EQ(state->presetGains().of(*quiet), -4.0F) << "no step has set it";
 }
 
 TEST_F(HistoryModelTest, SavingDeletingAndImportingAreSteps) {
@@ -124,5 +170,21 @@
     EXPECT_EQ(state->presets().back().name, "Theirs");
 }
 
+TEST_F(HistoryModelTest, UndoneDeletionBringsBackStarAndGain) {
+    app->presets()->save("One");
+    const std::optional<Uuid> one = state->activePresetID();
+    ASSERT_TRUE(one.has_value());
+    state->setPresetGainDB(*one, -4); // not by the user
+    // "Two" becomes the active preset, so the deletion of "One" does not change the active one.
+    app->presets()->save("Two");
+    expectOneStep([&] { app->presets()->setFavourite(presetId(33), true); });
+    expectOneStep([&] { app->presets()->remove(presetId(33)); });
+    // The deletion is redone, so "Two" has moved up to row 33.
+    EXPECT_FALSE(isFavourite(33)) << "the star does not pass to the next preset";
+    history().undo();
+    EXPECT_TRUE(isFavourite(33));
+    EXPECT_EQ(state->presetGains().of(*one), -4.0F);
+}
+
 } // namespace
 } // namespace quorbel::testing
